The rules for reading an HTTP answer's digits, names and values are hard to check in the response parser. The test for a decimal digit is spelled out in three places, header names are matched through a three-way compare against zero, the chunk-size line is read by walking several indexes, and the content length is tracked by a flag plus a -1 placeholder. Each rule should be stated once under a clear name, and a missing length should be represented as missing. Accepted answers, refusals and reason texts must stay exactly as they are.

The parser's small grammar rules are written where they are used, in whatever form was handy there. `hexValue` tests for a decimal digit with a range comparison, `statusLine` repeats that comparison in a lambda over the three-character code, and `headEnded` repeats it again in a lambda over the content length. None of these is wrong. The trouble is that a reader who wants to know whether the status code and the length follow the same rule has to compare the expressions character by character.

The content length is the most awkward case. `headEnded` keeps a `seen` flag, a `length` that starts at -1, a mutable `ok` that is computed and then overwritten by `toLongLong(&ok)`, and an `n` that is -1 when the digits are bad. So -1 means "no field yet" in one variable and "unreadable field" in another, and the code is correct only because `seen` and `ok` are consulted at the right moments.

`chunkSize` in the same file already shows a better form, since it returns `std::optional<qint64>` and an unreadable line is simply `std::nullopt`. I want the content length to read the same way: a `contentLength` helper that yields a value or nothing, and a `length` in `headEnded` that is itself an optional. The flag then disappears, because an optional without a value already says that no field has been met.

The body of `chunkSize` needs attention too. It advances `digits`, `rest` and `first` in three separate `while` loops, each with its own bound check. What it means is "the end of the hex digits", "the first thing after the blanks" and "the first digit that is not a zero". Those are searches, and `std::find_if_not` and `std::find_if` say so directly. The file already uses `std::all_of` and `std::any_of`, so this introduces no foreign style.

One detail in that function deserves care. The present loop over leading zeros stops at `digits - 1`, so for the line `000` it leaves `first` at 2 with `digits` at 3, and the sum runs over one zero and gives 0. With the search, no character other than zero is found, so `first` equals `digitsEnd`, the sum runs over nothing, and `size` keeps its initial 0. The result is the same, and the special stop is no longer needed.

A line with real content behaves identically as well. For `001F ;x`, the present code ends with `digits` at 4, `rest` at 5 on the semicolon and `first` at 2, and computes 1 * 16 + 15, which is 31. The iterators land on the same characters and the same two digits are summed. For `1F x`, both forms find an `x` after the blank where only a semicolon or the end may stand, and both return `std::nullopt`. An empty line has no digits, so it is refused as well.

The limit of 15 significant hex digits stays, measured as `digitsEnd - first`. For an all-zero line the distance is now 0 instead of 1, which cannot matter against a limit of 15. The comment about leading zeros therefore remains accurate, and I keep it beside the search it explains.

For the content length I keep the limit of 18 characters and the requirement of at least one digit. Any number of up to 18 decimal digits fits a `qint64`, so once those conditions hold, the conversion cannot fail and the `ok` output has nothing left to report. I keep the `trimmed()` call at the call site, because whether it is still needed is a separate question from how the value is represented.

Two fields show the loop at work. With `5` followed by `7`, the present code has `seen` true and `length` 5, finds `n` to be 7 and fails with "malformed content length". With the optional, `length` holds 5, `given` holds 7, and the same failure follows. With `5` twice, both versions go on with 5. With `-1`, the minus sign is not a digit, so both refuse it. When no such field exists, the empty optional leads to `Phase::UntilClose`, exactly as an unset `seen` does today.

A length of 0 is the case where an optional can be misread, because testing the optional is not testing the number. `if (!length)` asks only whether a field was present, so a field saying 0 still goes on to set `remaining_` to 0 and then reaches the existing check that follows `Phase::FixedBody`. The comparison with `maximumBodySize_`, the reservation and the assignment to `remaining_` all dereference the optional, and they run only after the empty case has returned.

The character rules become small named predicates at the top of the anonymous namespace. `isTokenChar` is the exact negation of the condition in `isToken`, including its behaviour for bytes above 127: where `char` is signed they are negative and fail `c > 32`, and where it is unsigned they fail `c < 127`. `isValueChar` turns round the condition in `field`: a tab passes, a byte such as 0xE9 passes, and a NUL, a carriage return or 0x7f does not. I deliberately avoid the functions from `<cctype>`, because they depend on the locale and are undefined for negative `char` values.

Header names are compared in three places with `compare(..., Qt::CaseInsensitive)`, twice against `== 0` and once against `!= 0`. I want a `sameName` predicate there, so that the loop over the length fields says "skip it unless it has this name" and the lookup in `header` says what it matches. Taking `QByteArrayView` lets it accept both the caller's `QByteArray` and the string literals without building temporary arrays. The reverse walk in `header` stays, so the last value of a repeated field is still the one returned.

I considered making these predicates private members of the class, but they need no parser state, and the class declaration would have to grow for something that concerns only this implementation. The anonymous namespace already holds `isToken`, `hexValue` and `chunkSize`, so it is the natural place. I also leave the checks that surround the helpers where they are: the position test on the character after the status code belongs to the status line and not to a general rule about numbers.

Since nothing observable should move, the tests have to pin equivalence. Useful inputs are the chunk-size lines `000`, `001F ;x` and `1F x`, a size with exactly 15 significant digits and one with 16, equal and conflicting content lengths, a length of 0, an absent length, and values of 18 and 19 digits. Feeding each answer both whole and byte by byte is worthwhile, as the tests already use `feed` in both ways. The client probably acts on the state and perhaps shows the reason, so the reason texts belong in those checks as well.

@@ -5,15 +5,40 @@
 
 namespace {
 
+// The character classes of the grammar are plain ASCII ranges: the locale has no say in them.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isTokenChar(char c) {
+    return c > 32 && c < 127 && !QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c);
+}
+
+// What a field's value may hold: any byte but a control character, the tab excepted.
+bool isValueChar(char c) {
+    return c == '\t' || (uchar(c) >= 0x20 && uchar(c) != 0x7f);
+}
+
+// One decimal digit or more, and nothing else.
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
 bool isToken(const QByteArray& name) {
-    if (name.isEmpty()) return false;
-    for (const char c : name)
-        if (c <= 32 || c >= 127 || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c)) return false;
-    return true;
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isTokenChar);
+}
+
+// Field names are compared without case.
+bool sameName(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -23,30 +48,32 @@
 // read. Anything else before the extension is refused rather than skipped, so the size we
 // read is the size every other reader of the line reads.
 std::optional<qint64> chunkSize(const QByteArray& line) {
-    qsizetype digits = 0;
-    while (digits < line.size() && hexValue(line.at(digits)) >= 0)
-        ++digits;
-    qsizetype rest = digits;
-    while (rest < line.size() && (line.at(rest) == ' ' || line.at(rest) == '\t'))
-        ++rest;
-    if (digits == 0 || (rest < line.size() && line.at(rest) != ';')) return std::nullopt;
+    const auto isHexDigit = [](char c) { return hexValue(c) >= 0; };
+    const auto digitsEnd = std::find_if_not(line.cbegin(), line.cend(), isHexDigit);
+    const auto rest = std::find_if_not(digitsEnd, line.cend(), isBlank);
+    if (digitsEnd == line.cbegin() || (rest != line.cend() && *rest != ';')) return std::nullopt;
     // Leading zeros say nothing of the size: only the digits after them are bounded, to what
     // fits a qint64 with room to spare.
-    qsizetype first = 0;
-    while (first < digits - 1 && line.at(first) == '0')
-        ++first;
-    if (digits - first > 15) return std::nullopt;
+    const auto first = std::find_if(line.cbegin(), digitsEnd, [](char c) { return c != '0'; });
+    if (digitsEnd - first > 15) return std::nullopt;
     qint64 size = 0;
-    for (qsizetype i = first; i < digits; ++i)
-        size = size * 16 + hexValue(line.at(i));
+    for (auto it = first; it != digitsEnd; ++it)
+        size = size * 16 + hexValue(*it);
     return size;
+}
+
+// A "Content-Length" value: decimal digits and nothing else, no more of them than always
+// fit a qint64.
+std::optional<qint64> contentLength(const QByteArray& value) {
+    if (!isNumber(value) || value.size() > 18) return std::nullopt;
+    return value.toLongLong();
 }
 
 } // namespace
 
 QByteArray HttpResponseParser::header(const QByteArray& name) const {
     for (auto it = headers_.crbegin(); it != headers_.crend(); ++it)
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0) return it->second;
+        if (sameName(it->first, name)) return it->second;
     return QByteArray();
 }
 
@@ -100,8 +127,7 @@
     if (!line.startsWith("HTTP/1.") || line.size() < 12 || line.at(8) != ' ')
         return fail(State::Malformed, QStringLiteral("not an HTTP answer"));
     const QByteArray code = line.mid(9, 3);
-    if (!std::all_of(code.cbegin(), code.cend(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        (line.size() > 12 && line.at(12) != ' '))
+    if (!isNumber(code) || (line.size() > 12 && line.at(12) != ' '))
         return fail(State::Malformed, QStringLiteral("malformed status line"));
     status_ = code.toInt();
     if (status_ < 100) return fail(State::Malformed, QStringLiteral("malformed status line"));
@@ -121,8 +147,7 @@
     // A control byte in a value (a NUL, a bare carriage return) makes it one thing to a check
     // that reads up to it and another to one that reads it whole; only the tab belongs there.
     const QByteArray value = line.mid(colon + 1);
-    if (std::any_of(value.cbegin(), value.cend(),
-                    [](char c) { return (uchar(c) < 0x20 && c != '\t') || uchar(c) == 0x7f; }))
+    if (!std::all_of(value.cbegin(), value.cend(), isValueChar))
         return fail(State::Malformed, QStringLiteral("a header field holds a control character"));
     headers_.append({name, value.trimmed()});
     return state_;
@@ -144,35 +169,30 @@
     // refused the same way.
     QList<QByteArray> codings;
     for (const auto& [name, value] : std::as_const(headers_))
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) codings << value;
+        if (sameName(name, "Transfer-Encoding")) codings << value;
     const QByteArray coding = codings.join(", ").trimmed().toLower();
     if (!coding.isEmpty()) {
         if (coding != "chunked") return fail(State::Malformed, QStringLiteral("unsupported transfer coding"));
         phase_ = Phase::ChunkSize;
         return state_;
     }
-    bool seen = false;
-    qint64 length = -1;
+    std::optional<qint64> length;
     for (const auto& [name, value] : headers_) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
-        const QByteArray digits = value.trimmed();
-        bool ok = !digits.isEmpty() && digits.size() <= 18 &&
-                  std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        const qint64 n = ok ? digits.toLongLong(&ok) : -1;
-        if (!ok || (seen && n != length))
+        if (!sameName(name, "Content-Length")) continue;
+        const std::optional<qint64> given = contentLength(value.trimmed());
+        if (!given || (length && *given != *length))
             return fail(State::Malformed, QStringLiteral("malformed content length"));
-        seen = true;
-        length = n;
-    }
-    if (!seen) {
+        length = given;
+    }
+    if (!length) {
         phase_ = Phase::UntilClose;
         return state_;
     }
-    if (length > maximumBodySize_)
+    if (*length > maximumBodySize_)
         return fail(State::TooLarge,
                     QStringLiteral("the answer is larger than %1 bytes").arg(maximumBodySize_));
-    body_.reserve(qsizetype(length));
-    remaining_ = length;
+    body_.reserve(qsizetype(*length));
+    remaining_ = *length;
     phase_ = Phase::FixedBody;
     if (remaining_ == 0) {
         phase_ = Phase::Done;
